The command line's save, `saveTableToFile`, should have the same test protection for text logs as "Save As". Today the failed-write cases check only the "Save As" dialogs, and no test saves from the command line into a log that already has content. Please cover both: appending must keep earlier content, and a failed write must throw the error, leave the file intact and not mark the data as saved.

The failed-write loop ends by checking one route. After the guarded save it compares the file with `earlier`, expects a "save" event followed by `c.expectedError`, and checks that `dataSaved` is false and the busy depth is zero. All of that describes "Save As". The command line calls `saveTableToFile`, which has no dialogs to report through and therefore throws. Both routes probably end in the same append code, but nothing in this loop would notice if the command line's route lost the error or set `dataSaved` too early.

I extend this loop instead of writing a second table of failures, because the `files`, `path` and `earlier` values of each case are exactly what the other route needs. The expected text can be reused as well. The error box adds a full stop after a digit, so the exception's text is the event without its "error: " prefix and its final stop. For a write that fails with error number 28, "Save As" records "error: Error writing file: 28." and `what()` should be "Error writing file: 28". Rebuilding the event text from `what()` and comparing it with `c.expectedError` pins both forms without another field in the case table.

The order of the two saves matters little. The first save has already been checked to leave the file equal to `earlier`, so the second one starts from the same bytes. `OpenFileError` derives from `AppError`, so the catch clause would also accept a failed open, but its text starts with "Error opening file: " and the comparison would then fail. If nothing is thrown, `ADD_FAILURE` reports it. After the second save I read the file and `dataSaved` again, since those are the two results that a user of the command line depends on.

The successful side needs its own test, placed before the one that chooses the format by extension. It seeds the file with "earlier block\r\n\r\n" and saves twice. After the first save the file must be the seed followed by `kRvm600Block`. Before the second save I give the statistics memo one line, so the second block differs from the first: it has "Rl statistics:" and an empty line between the title and the header. A save that replaced the file would lose the seed, and one that wrote the first block again would lack the statistics line. Two identical blocks could not show that second mistake.

I also reset `dataSaved` to false before the second save, so that each save has to set it by itself. Without the reset, the value left by the first save would satisfy the check after the second. No production code has to change, because `saveTableToFile` is already documented to append for ".Log", to set `dataSaved` on success and to throw the texts that "Save As" shows.

@@ -188,6 +188,17 @@
         EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"save", c.expectedError}));
         EXPECT_FALSE(rig.app.session().dataSaved);
         EXPECT_EQ(rig.dialogs.busyDepth, 0);
+
+        // The command line's save throws the same text, without the full stop that the error box
+        // adds, and leaves the file just as intact.
+        try {
+            saveTableToFile(rig.app, path, files);
+            ADD_FAILURE() << "no error for a failed write";
+        } catch (const AppError& e) {
+            EXPECT_EQ("error: " + std::string(e.what()) + ".", c.expectedError);
+        }
+        EXPECT_EQ(readFile(path), earlier);
+        EXPECT_FALSE(rig.app.session().dataSaved);
     }
 }
 
@@ -204,6 +215,29 @@
     EXPECT_FALSE(rig.app.session().dataSaved);
     EXPECT_EQ(rig.dialogs.events, (std::vector<std::string>{"save"}));
     EXPECT_EQ(rig.dialogs.busyDepth, 0);
+}
+
+TEST(SaveTableToFile, AppendsToATextLogThatHasContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.Log");
+    const std::string earlier = "earlier block\r\n\r\n";
+    writeFile(path, earlier);
+    SimRig rig;
+    fillRvm600(rig.app);
+    rig.app.session().dataSaved = false;
+
+    saveTableToFile(rig.app, path);
+    EXPECT_EQ(readFile(path), earlier + kRvm600Block);
+    EXPECT_TRUE(rig.app.session().dataSaved);
+
+    // A statistic line makes the second block differ from the first, so the order shows too.
+    rig.app.statistics().setLines({"Rl statistics:"});
+    rig.app.session().dataSaved = false;
+    saveTableToFile(rig.app, path);
+    EXPECT_EQ(readFile(path), earlier + kRvm600Block +
+                                  "*Log dump from: RVM600 - s/n: 4711\r\nRl statistics:\r\n\r\n" +
+                                  kRvm600Block.substr(kRvm600Block.find("#\t")));
+    EXPECT_TRUE(rig.app.session().dataSaved);
 }
 
 TEST(SaveTableToFile, ChoosesTheFormatByExtension) {
